When a player owns two vehicles that have a slot with the same save name, a received paint address always goes to the first of them in the scene, even if it was chosen for the other. Other players then see the wrong vehicle painted. The address should go to the vehicle that the network call arrived on when it fits there, and otherwise be placed as it is today.

ApplyOnCorrectObject gets an owner id, a save name and an address. It walks every active VehiclePaintSync in the world, skips those that are not spawned or belong to someone else, and paints the first vehicle with a slot of that save name. This works for a truck and the trailer it tows as long as their save names differ. When two vehicles of one owner share a save name, scene order alone decides, and the object running the method is never considered.

That object is useful information. The address arrives through a networked call on one particular VehiclePaintSync, and for a freshly chosen paint that is probably the same networked vehicle the owner painted. So I want to try this vehicle first and keep the scene search as the fallback. The fallback has to stay, because the server also replays its whole table to clients whose vehicle copies spawn, and such a replay can arrive on a vehicle of another owner or on one without the slot. Sending an object id with the address would be more explicit, but it would change the arguments of the network calls, and the receiving object already tells me enough.

Suppose client 1 owns trailers A and B, in that scene order, both with a slot saved as "Bau_E". A call for owner 1 and "Bau_E" arrives on B. Today the loop reaches A first, calls ApplySkin there and returns, so B keeps its old look. With the new check, B is spawned, belongs to owner 1 and has the slot, so B is painted and A is left alone. If a call for owner 1 and "Cabine" arrives on B, which has no such slot, the search runs and paints the first of that owner's vehicles that has it, exactly as now.

The direct attempt must accept no vehicle that the search would refuse. FindObjectsOfType leaves out inactive objects by default, and the loop checks IsSpawned and the owner, so I apply all three conditions to the receiving vehicle as well. A missing paint manager must also count as no match, so that the search still runs. Both paths need the same slot lookup, so I move it into a small file-local function that reports whether it found a slot. It still takes the first matching slot in list order. The server keeps one address per owner and save name, so a late joiner still gets only the latest address for a shared name; this change only affects which vehicle receives it.

A test should give one owner two spawned vehicles with the same save name, deliver an address on the second and expect only the second to change. Further cases should deliver on a vehicle without the slot, on another owner's vehicle and on an inactive one, and expect the first matching vehicle of the owner to be painted. The header's comment on ApplyOnCorrectObject speaks only of the first truck, so it will describe just the fallback and deserves a follow-up.

@@ -7,6 +7,21 @@
 #include "platform/web/web.h"
 
 namespace boleia {
+
+namespace {
+
+// Puts the address on the vehicle's first slot of this save name; false when it has none.
+bool ApplyToVehicle(VehiclePaintManager* m, const std::string& saveName, const std::string& url) {
+    if (!m) return false;
+    for (const VehiclePaintManager::PaintSlot& slot : m->slots) {
+        if (VehiclePaintManager::EffectiveSaveName(slot) != saveName) continue;
+        m->ApplySkin(slot.slotName, url);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::map<uint64_t, std::map<std::string, std::string>>& VehiclePaintSync::savedSkins() {
     static std::map<uint64_t, std::map<std::string, std::string>> table;
@@ -71,16 +86,17 @@
 
 void VehiclePaintSync::ApplyOnCorrectObject(uint64_t ownerId, const std::string& saveName,
                                             const std::string& url) {
-    // A player owns a truck and the job trailer it tows, both painted: the address goes to the
-    // first of that owner's objects that has a slot of this save name.
+    // The vehicle the call arrived on comes first, when it is the owner's and has the slot:
+    // another vehicle of the same owner may have a slot of the same save name.
+    const bool ownersVehicle =
+        gameObject().activeInHierarchy() && IsSpawned() && OwnerClientId() == ownerId;
+    if (ownersVehicle && ApplyToVehicle(paint.get(), saveName, url)) return;
+    // A player owns a truck and the job trailer it tows, both painted, and a replay may arrive
+    // on any vehicle: otherwise the address goes to the first of that owner's objects that has
+    // a slot of this save name.
     for (VehiclePaintSync* sync : world().FindObjectsOfType<VehiclePaintSync>()) {
         if (!sync->IsSpawned() || sync->OwnerClientId() != ownerId) continue;
-        if (VehiclePaintManager* m = sync->paint.get())
-            for (const VehiclePaintManager::PaintSlot& slot : m->slots)
-                if (VehiclePaintManager::EffectiveSaveName(slot) == saveName) {
-                    m->ApplySkin(slot.slotName, url);
-                    return;
-                }
+        if (ApplyToVehicle(sync->paint.get(), saveName, url)) return;
     }
 }
 
